GetResult in SteamReplayDownloader can give the client's success code for a download that produced no data. This happens when the file is too large, empty, read short or holds only the tag, and when an I/O failure arrives with a success code. While a new download is waiting, GetResult still gives the previous download's code.

A failed download should give a failure code that tells an oversized file, an unreadable file and a lost connection apart. A waiting download should give 0. Error codes that come from the client should stay as they are, so callers can trust the result.

OnDownloaded ends a download in one of two ways. If ioFailure is set or m_eResult is not kResultOk, it finishes with kStateFailed and passes m_eResult on. Otherwise it calls ReadFile, picks kStateDataReady or kStateFailed from whether the buffer is empty, and again passes m_eResult on. On that second path m_eResult is always kResultOk, so every failure found in ReadFile is published with the success code. The present comment even says so.

The first path has a smaller form of the same fault. The condition is an or, so an answer with ioFailure true and m_eResult equal to kResultOk takes the failure branch and still publishes kResultOk. Whether the client ever posts such a pair I would have to check, but the flag is a separate argument and nothing in this function rules the pair out. A record that comes with an I/O failure is a poor witness for success anyway.

The third case is in Start. Under m_Mutex it sets m_Ugc, clears m_Buffer and sets m_State to kStateWaiting, but it leaves m_Result alone. Until the new download ends, GetResult therefore answers with the code of the one before it. The buffer is reset for exactly this reason, and the result code is simply forgotten next to it.

This matters to the replay read thread. It calls WaitWhileWaiting, calls GiveUp only when that returns false, and then reads GetState, TakeData and GetResult in turn. It keeps the result as a value of its own beside the state, so it probably hands the code on to whoever shows or records the failure. A code that says success next to a failed state is useless there at best, and misleading if anything further along looks at the code alone.

The rule I want is short: the client's success code is published only together with kStateDataReady. Failures that the client names keep the client's code, failures found here get a failure code, and a download that has not ended has the value 0. The header already initialises m_Result to 0, so a waiting download then looks like a new downloader that has no result yet.

For the codes, I stay within the client's numbering as far as I can judge it. The lobby results use 2 for a plain failure, 16 for a time-out and 25 for an exceeded limit, and the result codes of shared files probably follow the same numbering. So I use 2 for a file that cannot be read and 25 for one over kMaxFileSize. I define both as constants in this file, because I have not confirmed that the client's headers offer them for downloads. An I/O failure that claims success becomes kResultNoConnection, which already exists.

The obvious alternative is to let ReadFile report why it failed. Its signature is declared in the header, though, and the header documents the empty vector as the sign of failure. Changing that for one extra distinction is not worth it. Another option is to have Finish replace kResultOk whenever the state is kStateFailed. That would keep the rule in one place, but by then the reason is lost, and an oversized file would look the same as a short read.

So the decision stays in OnDownloaded, where the answer is still at hand. A small helper, GetAnswerResult, reduces the record and the flag to one code. If m_eResult is anything but kResultOk it is returned unchanged, with or without ioFailure. Only kResultOk combined with ioFailure is replaced. The error codes that callers receive from the client today therefore do not move.

The size limit needs testing before ReadFile, because the empty vector cannot say that the file was too large. I put the comparison into IsTooLarge and use it in both functions, so the limit has one definition and ReadFile still refuses by itself, before it allocates. The sign is still tested before the cast to an unsigned type. A negative size is therefore not called too large; it reaches ReadFile, fails the size <= 0 test there and ends with the read failure code.

Take a successful answer with a size of 1048577. Today ReadFile compares it with kMaxFileSize, which is 1048576, and returns an empty vector. The state becomes kStateFailed and the result is kResultOk. With the new code IsTooLarge is true, ReadFile is not called, and the download ends with kStateFailed and 25. A size of exactly 1048576 is still accepted, and if the read gives all of its bytes and something remains after the tag, it ends with kStateDataReady and kResultOk as before.

Now take a download that succeeds, followed by a second Start whose wait is stopped before an answer comes. Today the caller finds kStateWaiting together with kResultOk, which belongs to the first file. With m_Result reset in Start, it finds kStateWaiting together with 0. The reset happens in the same locked block as the change to kStateWaiting, so no reader sees the new state with the old code.

The remaining ReadFile failures share the code 2: a size of zero or below, a read whose count differs from size, and a file that is nothing but the tag. I considered a code for each, but a caller could do nothing different with them, since in each case the shared file has no usable contents. An oversized file is different, because it may be perfectly sound and is refused by a limit of ours.

The states do not change in any of these cases, and neither do the bytes. The conditions that lead to kStateFailed are the same as before, and only the code beside that state differs. One thing deserves a check in the replay thread and its users: if anything there tests the result for kResultOk on a failed download, it now sees 2, 25 or kResultNoConnection. I would expect that to be an improvement, but it is the one visible difference for a finished download.

Tests should pin the pairs of state and result. An oversized file gives kStateFailed with 25, and a short read, an empty file and a file with only the tag give kStateFailed with 2. An I/O failure carrying kResultOk gives kResultNoConnection, while one carrying another code keeps that code. A second Start after a success should give 0 until its answer is delivered, and a normal download should still end with kStateDataReady and kResultOk. The size cases belong on both sides of the limit, at 1048576 and 1048577.

@@ -2,7 +2,10 @@
  * Fetches one shared replay file and holds its plain bytes until TakeData moves them out. Start
  * marks the state waiting and issues the download, the pump delivers the answer to OnDownloaded,
  * and each ending goes through Finish, which publishes state, result and bytes together and wakes
- * the waiter. Where both locks are needed, the callback lock is taken before m_Mutex.
+ * the waiter. The client's success code is published only together with kStateDataReady: a failure
+ * found here after the client reported success gets a failure code of its own, and Start sets the
+ * result back to 0 until the new download ends. Where both locks are needed, the callback lock is
+ * taken before m_Mutex.
  */
 #include "app/online/services/SteamReplayDownloader.h"
 
@@ -19,6 +22,31 @@
 
 using middleware::client::ClientCallbacks;
 using middleware::client::RemoteStorageDownloadUGCResult_t;
+
+// The result while a download has not ended, the same as in a new downloader.
+constexpr std::int32_t kResultPending = 0;
+
+// The results of failures found here after the client itself reported success. They follow the
+// client's numbering: 2 is its general failure, 25 an exceeded limit.
+constexpr std::int32_t kResultReadFailed = 2;
+constexpr std::int32_t kResultTooLarge = 25;
+
+// Whether a file is refused for its size. The sign is tested before the cast, so a negative size
+// is not taken for a large one; ReadFile refuses it as unreadable.
+bool IsTooLarge(std::int32_t size)
+{
+    return size > 0 && static_cast<std::uint32_t>(size) > SteamReplayDownloader::kMaxFileSize;
+}
+
+// The result code of the client's answer, kResultOk only when the file can be read. An error code
+// in the record is kept as it is, with or without an I/O failure.
+std::int32_t GetAnswerResult(const RemoteStorageDownloadUGCResult_t& result, bool ioFailure)
+{
+    if (result.m_eResult != middleware::client::kResultOk) return result.m_eResult;
+    // The answer was lost on its way, so the success in its record does not count.
+    if (ioFailure) return middleware::client::kResultNoConnection;
+    return middleware::client::kResultOk;
+}
 
 } // namespace
 
@@ -50,6 +78,9 @@
         std::lock_guard lock(m_Mutex);
         m_Ugc = ugc;
         m_Buffer.clear();
+        // The code of an earlier download must not stand beside kStateWaiting: a caller whose wait
+        // was stopped would take it for the result of this one.
+        m_Result = kResultPending;
         m_State = kStateWaiting;
     }
     const std::uint64_t call = m_Client.UserStats().UGCDownload(ugc, 0);
@@ -68,22 +99,31 @@
 
 void SteamReplayDownloader::OnDownloaded(const RemoteStorageDownloadUGCResult_t& result, bool ioFailure)
 {
-    if (ioFailure || result.m_eResult != middleware::client::kResultOk) {
-        Finish(kStateFailed, result.m_eResult, {});
-        return;
-    }
-    // An empty buffer stands for each failure in ReadFile, so the state can be kStateFailed while
-    // GetResult still gives the client's success code.
+    const std::int32_t answer = GetAnswerResult(result, ioFailure);
+    if (answer != middleware::client::kResultOk) {
+        Finish(kStateFailed, answer, {});
+        return;
+    }
+    // ReadFile refuses such a file too, but its empty buffer could not tell the size from a failed
+    // read.
+    if (IsTooLarge(result.m_nSizeInBytes)) {
+        Finish(kStateFailed, kResultTooLarge, {});
+        return;
+    }
+    // An empty buffer stands for each failure in ReadFile. The client's success code is not passed
+    // on then, since it only says that the download itself went well.
     std::vector<std::uint8_t> data = ReadFile(result.m_hFile, result.m_nSizeInBytes);
-    const bool complete = !data.empty();
-    Finish(complete ? kStateDataReady : kStateFailed, result.m_eResult, std::move(data));
+    if (data.empty()) {
+        Finish(kStateFailed, kResultReadFailed, {});
+        return;
+    }
+    Finish(kStateDataReady, answer, std::move(data));
 }
 
 std::vector<std::uint8_t> SteamReplayDownloader::ReadFile(std::uint64_t file, std::int32_t size)
 {
-    // The sign is tested before the cast. A size of 1048576 is accepted and 1048577 is refused,
-    // both before memory is taken.
-    if (size <= 0 || static_cast<std::uint32_t>(size) > kMaxFileSize) return {};
+    // A size of 1048576 is accepted and 1048577 is refused, both before memory is taken.
+    if (size <= 0 || IsTooLarge(size)) return {};
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     constexpr std::int32_t kReadWhole = middleware::client::kUgcReadContinueReadingUntilFinished;
     const std::int32_t read = m_Client.UserStats().UGCRead(file, data.data(), size, 0, kReadWhole);
@@ -91,7 +131,8 @@
     SaveScrambler::GetProgramScrambler().Unscramble(data, std::string_view());
     const auto& tag = SaveScrambler::kTag;
     // The tag is looked for after unscrambling. Data without it is kept whole; data that is
-    // nothing but the tag becomes empty and so counts as failed.
+    // nothing but the tag becomes empty, so OnDownloaded ends the download as failed with
+    // kResultReadFailed, as after a short read.
     if (data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin())) {
         data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(tag.size()));
     }
